answers_ping on a window that no longer exists, and sync_window_manager on a display where no window manager has announced itself, wait for an answer that cannot come. Both should return false promptly, without ending the test process, so that failing tests finish quickly.

Both functions are barriers: they send a message and wait for the reply. Neither asks first whether anyone is there to reply. answers_ping goes straight from opening the display to listening on the root window, whatever the state of the target. sync_window_manager creates its probe unconditionally, and its own comment admits that with no window manager the wait runs its 10 seconds and gives false. The result is right, but it arrives late.

The dead window has a second problem. Sending to a destroyed id is a BadWindow protocol error, and Xlib's default handler ends the process on one. answers_ping does not install ignore_errors at its start, so the outcome depends on whether some earlier call in the same process has replaced the handler. Tests ping ids taken from an earlier window lookup, so a stale id is a realistic input. I therefore install ignore_errors first and then query the window with XGetWindowAttributes, which reports failure for a missing window. For the manager, wm_running already answers the question from the root window, so I prefer it to a shorter time limit, which would also cut off a manager that is merely slow to reply.

Take an id such as 0x400003 whose window has been destroyed. At present answers_ping either loses the process or waits out its limit; with the query it closes the connection and returns false before any ping is sent. On a display without a manager, sync_window_manager now returns false before the probe exists, where today it takes 10 seconds. A live window and an announced manager pass the checks and go on to the same listening and probe steps as now.

Two cases still use the full wait. A window can disappear just after the query, and a manager that was killed can leave its announcement on the root, which I record in the comment. The manager is also checked only once, so it has to be up before the call; that callers ensure this still has to be checked. A test should pin down false well within the old limits for a destroyed window and for a session without a manager, and true for a live window.

@@ -285,6 +285,14 @@
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
   const Window root = DefaultRootWindow(d);
+  XSetErrorHandler(ignore_errors);
+  // A window that no longer exists cannot answer, so the call gives false here and not after the
+  // full wait. The handler keeps the failed query from ending the process.
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(d, window, &a)) {
+    XCloseDisplay(d);
+    return false;
+  }
   // A client answers a ping by sending the same message back to the root window, so this
   // connection listens there, and does so before the ping goes out.
   XSelectInput(d, root, SubstructureNotifyMask);
@@ -316,9 +324,15 @@
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
   const Window root = DefaultRootWindow(d);
+  // With no window manager announced nobody would answer, so the call gives false at once. One that
+  // was killed can leave its announcement behind; the wait below then runs its 10 seconds.
+  if (!wm_running(d)) {
+    XCloseDisplay(d);
+    return false;
+  }
   // The probe is never mapped, so nothing appears on the screen. The window manager answers the
   // request by setting a property on it, which shows that its event loop has got as far as this
-  // message. With no window manager the wait runs its 10 seconds and gives false.
+  // message.
   const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, probe, PropertyChangeMask);
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
